Appending a small item to a data stream costs more than the item itself. For a four-byte integer, the 24-byte header of the write segment is copied out of the buffer and then written back whole, though only three of its fields change. Closing a write segment treats the parent's header the same way. Make this bookkeeping cheaper, because writers do it per item. Header values, buffer contents and failure behaviour must stay as they are.

Append is the common path of the append functions, so its fixed cost is paid once per item. Today it calls WriteSegment, which returns an optional holding an offset and a full copy of the header. It then appends to the buffer, changes position, length and count in the copy, and hands the copy to Store, which writes it back. For VLDataStreamAppendUInt32 that is 48 bytes of header traffic around 4 bytes of payload. The copy is also changed through four-byte writes and then probably read back with wider loads, which processors tend to handle poorly. VLDataStreamCloseWriteSegment does the same round trip for the parent.

VLDataStreamSegment is packed with an alignment of 1, so its members can be updated through a pointer into the buffer, wherever the header stands. What has to be kept is the bounds check: a header that does not lie wholly in the buffer counts as none. I split this into HasWriteSegment, which compares write_segment with the buffer's length, and WriteHeader, which yields the address. The length is tested against kHeaderSize first, so the subtraction cannot wrap, and kNoSegment fails the comparison because it is SIZE_MAX. Borrow would also give an address, but it is const and meant for callers, and I would still need a second lookup after the append. Caching the header's address in the handle is worse, since the address dies whenever the buffer moves.

That movement decides the order in Append. The check comes first, so without a write segment nothing is appended. The address is taken only after AppendToBuffer succeeds, because growth may reallocate. An append leaves the existing bytes alone, so the header is still in bounds and needs no second check. If the append fails, the function returns before it touches the header, as it does now.

In the close function I keep the copy of the child. ParentOf takes a StreamSegment, and headers may be arbitrary bytes, so a parent's header can overlap the child's. If the child were read in place, writing the parent's position or count could change the child's position, so the order of the writes would matter. With the copy, the result matches the present one even then. The parent needs no copy, because its old position is read before it is overwritten.

Take a parent with position 24, length 0 and count 0. Appending the integer 42 gives position 28, length 4 and count 1 under both the present and the new lines. Now take a parent at position 24 with length 24, whose child ends at position 57. Closing the child adds 33, giving length 57, position 57 and one more item, again both ways. The arithmetic stays in uint32_t, so wrapping is the same. Tests should pin these header values, an append that forces the buffer to grow, a failed append that leaves the header unchanged, and a close where the two headers overlap.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Whether the header of the write segment lies wholly in the buffer. The stream may be null.
+bool HasWriteSegment(const VLDataStream *stream) noexcept {
+    if (!stream) return false;
+    const size_t length = ValDataGetLength(stream->buffer.Get());
+    return length >= kHeaderSize && stream->write_segment <= length - kHeaderSize;
+}
+
+// The header of the write segment, which there must be, to be changed where it stands. The pointer
+// dies when the buffer's length changes.
+VLDataStreamSegment *WriteHeader(VLDataStream *stream) noexcept {
+    uint8_t *const bytes = ValDataGetMutableBytes(stream->buffer.Get());
+    return reinterpret_cast<VLDataStreamSegment *>(bytes + stream->write_segment);
+}
+
 // Appends bytes and zeros to the buffer, which are so many items of the write segment.
 void Append(VLDataStream *stream, const void *bytes, size_t count, size_t zeros, uint32_t items) noexcept {
-    auto segment = WriteSegment(stream);
-    if (!segment || !AppendToBuffer(stream->buffer.Get(), bytes, count, zeros)) return;
+    if (!HasWriteSegment(stream) || !AppendToBuffer(stream->buffer.Get(), bytes, count, zeros)) return;
     const auto grown = static_cast<uint32_t>(count + zeros);
-    segment->header.position += grown;
-    segment->header.length += grown;
-    segment->header.count += items;
-    Store(stream, *segment);
+    // Not before the bytes are appended: the buffer may have moved.
+    VLDataStreamSegment *const header = WriteHeader(stream);
+    header->position += grown;
+    header->length += grown;
+    header->count += items;
 }
 
 } // namespace
@@ -57,14 +71,14 @@
     const auto child = WriteSegment(stream);
     if (!child) return;
     stream->write_segment = ParentOf(*child);
-    auto parent = WriteSegment(stream);
-    if (!parent) return;
+    if (!HasWriteSegment(stream)) return;
+    // Changed in place. The child is a copy: in foreign bytes the two headers may overlap.
+    VLDataStreamSegment *const parent = WriteHeader(stream);
     // The header in this distance was counted when the child was opened. Readers know that it counts
     // twice, and go by the child's own length.
-    parent->header.length += child->header.position - parent->header.position;
-    parent->header.position = child->header.position;
-    ++parent->header.count;
-    Store(stream, *parent);
+    parent->length += child->header.position - parent->position;
+    parent->position = child->header.position;
+    ++parent->count;
 }
 
 const VLDataStreamSegment *VLDataStreamCurrentWriteSegment(const VLDataStream *stream) noexcept {
